A scenario can only set a card's generator in whole changes a second, so one change every five seconds, or every 300 ms, cannot be written. Add a `generator-period` option taking microseconds, 10 or more, so slow and in-between timings can be simulated from a file.

The only timing option that `parseOption` handles here is `generator`, and its word goes through `parseGeneratorRate`. That function accepts whole rates from 1 to 100000 changes a second, or `off`, and returns `1'000'000 / *rate` as the period. The longest period a scenario can give is therefore 1000000 microseconds, and many shorter ones are out of reach: rate 3 gives 333333 and rate 4 gives 250000, with nothing between them. The limit comes from the notation, since `generator_period_us` in `vsim_card` is a plain 32-bit count of microseconds.

I add a separate option instead of teaching `generator` a unit suffix or fractional rates. `parseGeneratorRate` lives in a shared header and probably serves other tools too, and a fractional rate would still have to be rounded to a period. A period in microseconds goes into the field as written. The existing `value` helper already reads a number and reports a missing or malformed one, so the new function only needs its own range check.

The lower bound is `1'000'000 / maxGeneratorRate`, which is 10, so the new option cannot run a generator faster than the old one can. Zero falls below that bound and is refused, because `generator off` already says that. Both options write the same field, so on a line with both, the later one counts. The comment above `pattern` speaks of a generator rate, which becomes too narrow, so I reword it. Very long periods still have to be checked against the simulator's timer, although `vsim_set_generator` takes the same 32-bit type.

Today `card A generator-period 5000000` finds no matching branch and is presumably refused as an unknown word; afterwards it gives a card with `generator_period_us` at 5000000. A test should pin down that value, 10 as accepted, 9 and 0 as refused with the new message, a missing value, and both orders of `generator 4` and `generator-period 300000`, which end at 300000 and 250000 respectively.

@@ -204,6 +204,8 @@
         }
         if (option == "generator")
             return generator(card);
+        if (option == "generator-period")
+            return generatorPeriod(card);
         if (option == "pattern")
             return pattern(card);
         if (option == "stuck-high") {
@@ -232,8 +234,23 @@
         return std::nullopt;
     }
 
+    // The period itself, for changes less than once a second and for periods that no whole rate
+    // gives. It sets the same field as generator, so the later of the two options counts.
+    std::optional<std::string> generatorPeriod(vsim_card &card)
+    {
+        // No faster than the highest rate that generator takes.
+        constexpr std::uint32_t shortest = 1'000'000 / maxGeneratorRate;
+        std::uint32_t period = 0;
+        if (auto problem = value("generator-period", period))
+            return problem;
+        if (period < shortest)
+            return "bad period after 'generator-period' (10 microseconds or more)";
+        card.generator_period_us = period;
+        return std::nullopt;
+    }
+
     // Chooses what a step of the generator does, not how often it comes; without a generator rate
-    // or a storm the pattern has no effect.
+    // or period, or a storm, the pattern has no effect.
     std::optional<std::string> pattern(vsim_card &card)
     {
         const auto word = words_.next();
